The window test on Windows connects to a radio but never presses Disconnect, so a window that stayed connected, or kept offering Set and Read afterwards, would pass unnoticed. Cover disconnecting from a blank radio, and have the test's connect step confirm that the session really is connected.

connectToBlankRadio ends with QVERIFY(mmsiAnswered), which only proves that the timer saw the session in the Connected state once and handed over the blank MMSI field. It says nothing about the state after the button's click() returns. The wrong-length test ends on the count of "#CEPWR" lines, and its connection is then dropped along with the form. The operator's own way of ending a connection, the same button pressed a second time, is therefore not exercised against the Qt libraries and the port layer that the Windows build uses.

I add a case that connects with the existing helper and presses the button again. Calling disconnectFromRadio() on the session would be shorter, but it would bypass the button's handler, and the handler is what the operator relies on. The helper also gets a check of session.isConnected(). Without it, a connection that dropped right after the MMSI answer would pass the helper, and only the check of the button's text would stop the case before the second press.

With a blank radio, the button should read "Disconnect" before the second press. After it, session().state() should be ConnectionState::Disconnected, the button should read "Connect" and be enabled, and the MMSI box, Set and Read should be disabled. Today a window that left Set enabled at that point would pass; with the new case it fails at the check on kSetButton. I compare the state directly, without a retry, because disconnectFromRadio() closes the port before it returns and the handler probably calls it straight from the click.

I leave out whether the MMSI box keeps its text, since this case types nothing and could not tell clearing from keeping. The form is built without a record, because opening a SQLite file while the port is open can hang under Wine. The new case comes last and sends no write, so it cannot disturb the "#CEPWR" count that the wrong-length rows expect to be 0.

@@ -74,6 +74,7 @@
     radio.start(20);
     find<QPushButton>(form, control::kConnectButton)->click();  // returns once connected
     QVERIFY(mmsiAnswered);
+    QVERIFY(session.isConnected());
 }
 
 }  // namespace
@@ -146,6 +147,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(radioReceived("#CEPRD"), readsBefore + 6, 10000);
         QCOMPARE(radioReceived("#CEPWR"), 0);
     }
+
+    void disconnectLeavesOnlyConnect() {
+        // Nothing recorded: a SQLite file opened while the port is open can hang under Wine.
+        TForm1 form({describedPort({}, testPort())});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        connectToBlankRadio(form);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* button = find<QPushButton>(form, control::kConnectButton);
+        QCOMPARE(button->text(), QString("Disconnect"));
+        button->click();
+
+        QCOMPARE(form.session().state(), ConnectionState::Disconnected);
+        QCOMPARE(button->text(), QString("Connect"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!find<QLineEdit>(form, control::kMmsiEdit)->isEnabled());
+        QVERIFY(!find<QPushButton>(form, control::kSetButton)->isEnabled());
+        QVERIFY(!find<QPushButton>(form, control::kReadButton)->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestWindowsWindow)
